Converting plain text and numbers does more work than the result needs. Turning an integer into Text goes through printf formatting and then a UTF-8 decode. Reading a floating-point number first copies the entire text, even when only a short prefix is numeric. ToText and ToUtf8 also handle leading ASCII one character at a time through their general loops, although those characters need no decoding or surrogate handling. These conversions serve settings, events and names, so please make them cheaper. Results must stay exactly as they are, including for malformed UTF-8, lone surrogates and codes above 255.

The costs have one cause: simple input takes the route built for difficult input. IntToText asks snprintf to parse a "%lld" format into a char buffer, then hands the buffer to ToText, which treats it as possibly malformed UTF-8. A decimal integer only ever contains digits and perhaps a minus sign, so neither step is needed. The settings code builds its record from several IntToText calls and the event code uses it for descriptions, so it is worth making direct.

I can produce the digits from the right into a small char16_t array and construct the Text from the filled part. The longest value is "-9223372036854775808", which is 19 digits plus a sign, so 20 units are enough. The one trap is that negating the minimum int64_t as a signed value is undefined. I therefore compute the magnitude in uint64_t, where 0 minus the converted value wraps to the right answer. Zero must still print one digit, which is why the digit loop tests its condition at the end. For -42 the present code formats "-42" and decodes three bytes; the new code stores '2', '4' and '-' from the end of the array and returns the same three codes.

TextToFloat has a different kind of waste. It calls TextToLatin1 on the whole text, finds the numeric prefix in that copy, and then copies the prefix again into num for strtod. The first copy grows with the length of the text, not of the number. Scanning the Text directly and appending accepted characters to num leaves only the copy that strtod really needs, because strtod wants a terminated char string. For u"  -1.5e2junk" the present code copies all 12 characters and then the 6 in "-1.5e2". The new code skips two spaces, collects those 6 characters and stops at 'j', and the result is still -150.

The direct scan must not quietly change which characters count. TextToLatin1 keeps only the low byte of each code, so U+0131 becomes 0x31 and currently reads as the digit '1'. That is odd, but it is today's result, so I mask each code with 0xFF before testing it, in the whitespace skip as well as in the number loop. A code whose low byte is zero ends the present scan because it terminates the C string. In the new loop it is simply not an accepted character, so it stops there too.

The sign rule also has to survive. At present a sign is taken at position 0, or later when the previous character is 'e' or 'E'. With the prefix held in num, the same rule reads as num being empty or ending in 'e' or 'E'. So "1-2" still yields "1", and "1e-2" is still collected in full. An empty prefix still gives 0, since strtod receives an empty string.

For ToText and ToUtf8, the leading ASCII run can be measured first, the output sized once for it, and the characters copied by index. The run avoids a DecodeUtf8 call per byte in ToText and the surrogate logic per code in ToUtf8. The existing loops then continue from the first character at or above 0x80, so a fully ASCII string never enters them. The reserve calls stay ahead of this, so sizing the run does not cause a second allocation.

I considered looking for ASCII runs throughout the string, but in text that mixes scripts the runs can be very short, and the bookkeeping could outweigh the gain. A leading run keeps the change small and covers identifiers and driver names completely. For the bytes 43 61 66 C3 A9, the present ToText calls DecodeUtf8 four times. The new one copies three bytes and calls it once, for C3 A9, and both give four codes ending in 0xE9. Malformed bytes are all at or above 0x80 at their start, so their handling remains in the old loop.

Tests should pin IntToText for 0, -42 and both int64_t extremes, and TextToFloat for "1-2", "1e-2" and a code such as U+0131. For the two converters, useful inputs are an empty string, a pure ASCII string, and ASCII followed by a truncated sequence or a lone surrogate. All of these should give the same results before and after, so the change is in cost alone.

@@ -84,7 +84,12 @@
 Text ToText(std::string_view s) {
   Text out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // Leading ASCII bytes are their own codes, so they are widened without decoding.
+  size_t i = 0;
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  out.resize(i);
+  for (size_t k = 0; k < i; ++k) out[k] = static_cast<unsigned char>(s[k]);
+  while (i < s.size()) {
     const size_t start = i;
     const int32_t c = DecodeUtf8(s, i);
     if (c >= 0) {
@@ -102,7 +107,12 @@
 std::string ToUtf8(const Text& t) {
   std::string out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
+  // Leading ASCII codes are one byte each, so they are narrowed without any surrogate checks.
+  size_t i = 0;
+  while (i < t.size() && t[i] < 0x80) ++i;
+  out.resize(i);
+  for (size_t k = 0; k < i; ++k) out[k] = static_cast<char>(t[k]);
+  for (; i < t.size(); ++i) {
     uint32_t c = t[i];
     // A high half is joined only when a low half follows it at once. Any other surrogate is
     // written by itself: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -160,25 +170,37 @@
 int32_t TextToInt(const Text& t) { return static_cast<int32_t>(static_cast<uint32_t>(TextToLong(t))); }
 
 double TextToFloat(const Text& t) {
-  std::string s = TextToLatin1(t);
-  const char* p = s.c_str();
-  while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
+  // Only the low byte of each code counts, as in TextToLatin1.
+  size_t i = 0;
+  while (i < t.size() && IsSpace(t[i] & 0xFF)) ++i;
   // Only plain decimal notation: no hexadecimal floats, infinities or NaNs.
-  size_t n = 0;
-  // A sign is accepted only at the start or right after 'e' or 'E'.
-  if (p[n] == '+' || p[n] == '-') ++n;
-  while ((p[n] >= '0' && p[n] <= '9') || p[n] == '.' || p[n] == 'e' || p[n] == 'E' ||
-         ((p[n] == '+' || p[n] == '-') && n > 0 && (p[n - 1] == 'e' || p[n - 1] == 'E')))
-    ++n;
-  std::string num(p, n);
+  std::string num;
+  for (; i < t.size(); ++i) {
+    const char c = static_cast<char>(t[i] & 0xFF);
+    // A sign is accepted only at the start or right after 'e' or 'E'.
+    const bool accepted = (c == '+' || c == '-')
+        ? (num.empty() || num.back() == 'e' || num.back() == 'E')
+        : ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E');
+    if (!accepted) break;
+    num.push_back(c);
+  }
   // Only the collected prefix reaches strtod, so an empty prefix, as with "x", gives 0.
   return std::strtod(num.c_str(), nullptr);
 }
 
 Text IntToText(int64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  return ToText(buf);
+  // The longest value, "-9223372036854775808", fills all 20 units. Digits are written from the end.
+  char16_t buf[20];
+  char16_t* const end = buf + 20;
+  char16_t* p = end;
+  // Negating as unsigned keeps INT64_MIN well defined.
+  uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  do {
+    *--p = static_cast<char16_t>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) *--p = u'-';
+  return Text(p, end);
 }
 
 Text FloatToText(double v) {
